The tests for building the file-information block check only blocks that are built successfully, one file at a time. The documented refusals of an overlong name and of a file of 2 GiB or more have no check. Neither do the cleared start of the buffer, the fit of a short name in YMODEM's 128-byte block 0, or the reader's view of a block that the builder really made. Please cover these, including the exact limits and a sender and receiver in different time zones, because a silent mistake there sends wrong file data. Existing expectations must stay.

The test that covers the sender's side is `BuiltFromTheFileWithItsOwnNameLengthAndUtcTime`. For each row it creates a five-byte file, sets its modification time, opens it with `dos_open`, calls `vq_build_yzheader` and compares the result with the expected text. Each row expects success, so the test says nothing about when the function must answer -1.

The contract in `vqproto.h` is wider than that. It promises -1 when the name is longer than `VQ_NAME_MAX` or when the length does not fit 31 bits. It also says that the first `VQ_INFOBLOCK_SIZE` bytes of the buffer are cleared, and that a short name makes a block that fits YMODEM's 128-byte block 0. A regression in any of these would leave the present assertions green, because the comparison stops at the returned size and the length is always 5.

The length is where a mistake would be worst. If a 64-bit size were narrowed to 32 bits, a file of 4 GiB plus 5 bytes would be offered as `5 `, which is a perfectly plausible block. A receiver would then believe it. That is why I want such a file in the table beside the plain 2 GiB one, which a narrowing would turn into a negative number instead.

The set-up code stands in the way of more tests. Making the directory, writing, setting the time, opening, closing, unlinking and removing the directory are all spelt out inside the one test, and a failing `ASSERT_` in the loop returns before the `unlink` and `rmdir` at the end. Copying that block into four more tests would multiply both the length and the leftovers. I therefore move it into a small struct, `Offered`, that sits next to `Zone` and cleans up in its destructor in the same way.

`Offered` gives the file its size with `ftruncate` instead of `write`. On the usual host file systems this leaves a hole, so a file of 2 GiB or 4 GiB takes practically no room and no time. The content does not matter to the block, only the length does, so the existing rows keep the same expectation with a file of five zero bytes.

The order of the steps matters a little. The handle is taken while the file is still empty, and the file is grown through the other descriptor afterwards. I do not know from the header whether `dos_open` accepts a file of 2 GiB or more, and this test is not the place to depend on it. The builder is documented to look at the open file, so the size it meets is the grown one. The time is set last, because `ftruncate` may itself change the modification time.

A constructor cannot use the `ASSERT_` macros, since they return a value-less statement from a function that has to be an ordinary void one. So `Offered` records whether its steps worked in `ready`, and each test asserts it first. This loses the exact failing call in the message, which I accept for a set-up problem that should hardly ever occur.

Two more helpers keep the expectations in one place. `build_block` fills a buffer of `VQ_INFOBLOCK_MAX` bytes with 0x55 before the call, so a byte that the builder fails to write or clear shows up instead of depending on what the stack held. `sent_text` writes the wanted form: the name, a NUL, the decimal length, a space, the octal time, a space and a final NUL. For `Report.TXT`, five bytes and 1700000000 that is `Report.TXT`, NUL, `5 14524770400 `, NUL, which makes 26 bytes, just as the present inline construction gives.

For the name limit I use one small file and vary only the `fname` argument, since the function receives the handle separately. A component of 255 bytes behind `d/` must be accepted, and one more byte must be refused, with or without the directory. A path whose directory part has 300 characters and whose last component is `f` must be accepted as `f`. That row separates a limit on the component from a limit of `VQ_NAME_MAX` on the whole path, which the accepted boundary row behind `d/` also does, by only two bytes.

For the length limit the rows are 0, 5, 0x7FFFFFFF, 0x80000000 and 0x100000005. The third is the largest value that fits 31 bits and must come out as `2147483647 `, and the last two must give -1. Under the present test none of these except 5 is tried, so a builder that used `<` where `<=` belongs, or that dropped the upper half of the size, would pass. With the new table either mistake fails in the row that names the length.

The cleared area is checked from the returned size up to `VQ_INFOBLOCK_SIZE`. With a five-byte file and the time 1700000000, everything after the name takes 16 bytes: the NUL, two for `5 `, eleven octal digits, a space and the last NUL. A name of 112 characters therefore gives exactly 128, the size of `VQ_YMODEM_BLOCK0`. I take that name and the one-letter `f`, so that both a nearly empty block and a full block 0 are looked at.

The round trip ties the two halves together. At present the expected bytes on the sending side are written out by hand, so nothing in that test shows that `interpretblock` accepts what the builder made. The new test builds under the sender's zone, leaves that scope, and reads under the receiver's zone. The expected stamp is what `dos_unixtodos` gives for the file's time in the receiver's zone. For 1700000000 built in New York and read in UTC that is 22:13:20 on 14 November 2023, although the sender's own clock showed 17:13:20.

I keep the times even and away from the repeated autumn hour. The DOS stamp holds two-second steps, and the clamp visible in the `epoch` rows suggests that the builder probably goes through such a stamp, so an odd second or an ambiguous local hour would test a loss that the format implies. What I do add to the existing table is the edge of the clamp in New York. 315550800 is the first DOS date there and is sent unchanged, while 315550798 lies just before it and is sent as 315550800. The present rows jump straight to 0, which would not notice an edge set some hours off.

I consider widening the existing test into one table with an extra refused column, but the rows would then carry a zone, a path, a length, a time and a verdict that mostly repeat each other. Separate tests with a short table each name the broken promise when they fail. The present rows keep their names, times and expected seconds, and the size and bytes of the block are still both compared. No library behaviour is touched, so what has to hold is only that the documented limits are really what the builder applies.

@@ -1,5 +1,6 @@
-// Reading and building the file-information block, names that came from the line, and the
-// times it carries (seconds since 1970 UTC) against local DOS stamps in two time zones.
+// Reading and building the file-information block, the files a sender cannot offer in one,
+// names that came from the line, and the times it carries (seconds since 1970 UTC) against
+// local DOS stamps in two time zones.
 #include "vqproto.h"
 
 #include "dos.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,6 +56,62 @@
     std::memset(&fi, 0x55, sizeof fi);
     interpretblock(b.data(), &fi);
     return fi;
+}
+
+// A file of `length` bytes (a hole, so that a large one takes no room) in a directory of its
+// own, open as a sender has it. Both are removed afterwards.
+struct Offered {
+    std::string dir;
+    std::string path;
+    int fd = -1;
+    bool ready = false; // every step of the set-up worked
+    Offered(const std::string& name, off_t length, std::time_t mtime) {
+        char tmpl[] = "/tmp/vqinfo.XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr)
+            return;
+        dir = tmpl;
+        path = dir + "/" + name;
+        const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (w < 0)
+            return;
+        // Opened while it is empty: only the builder meets the large sizes.
+        fd = dos_open(path.c_str(), DOS_RDONLY);
+        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        ready = fd >= 0 && ::ftruncate(w, length) == 0 && ::futimens(w, times) == 0;
+        ::close(w);
+    }
+    Offered(const Offered&) = delete;
+    Offered& operator=(const Offered&) = delete;
+    ~Offered() {
+        if (fd >= 0)
+            dos_close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+        if (!dir.empty())
+            ::rmdir(dir.c_str());
+    }
+};
+
+// The builder's result and its buffer, which held 0x55 in every byte before the call.
+struct Built {
+    std::int16_t n;
+    std::vector<std::uint8_t> buf;
+    std::string text() const {
+        return n < 0 ? std::string() : std::string(buf.begin(), buf.begin() + n);
+    }
+};
+
+Built build_block(const Offered& file, const std::string& fname) {
+    Built b{0, std::vector<std::uint8_t>(VQ_INFOBLOCK_MAX, 0x55)};
+    b.n = vq_build_yzheader(file.fd, fname.c_str(), b.buf.data());
+    return b;
+}
+
+// The block as it goes out: name, NUL, decimal length, octal time, NUL.
+std::string sent_text(const std::string& name, std::int32_t length, std::uint32_t secs) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%d %o ", length, secs);
+    return name + '\0' + fields + '\0';
 }
 } // namespace
 
@@ -223,9 +282,6 @@
 // The block a sender builds: the last component of the path as it is stored, the length of
 // the open file and its time in seconds since 1970 UTC whatever the local zone.
 TEST(InfoBlock, BuiltFromTheFileWithItsOwnNameLengthAndUtcTime) {
-    char tmpl[] = "/tmp/vqinfo.XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
     struct Case {
         const char* tz;
         std::string name;
@@ -239,30 +295,120 @@
         {NEW_YORK, std::string(VQ_NAME_MAX, 'L'), 1700000000, 1700000000u},
         {NEW_YORK, "epoch", 0, 315550800u}, // before 1980: the first DOS date, New York time
         {"UTC0", "epoch", 0, 315532800u},
+        {NEW_YORK, "first", 315550800, 315550800u},  // the first DOS date itself
+        {NEW_YORK, "before", 315550798, 315550800u}, // two seconds earlier: clamped
     };
     for (const Case& c : cases) {
         Zone zone(c.tz);
-        const std::string path = dir + "/" + c.name;
-        const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(::write(w, "12345", 5), 5);
-        const timespec times[2] = {{c.mtime, 0}, {c.mtime, 0}};
-        ASSERT_EQ(::futimens(w, times), 0);
-        ::close(w);
-        const int fd = dos_open(path.c_str(), DOS_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::uint8_t buf[VQ_INFOBLOCK_MAX];
-        const std::int16_t n = vq_build_yzheader(fd, path.c_str(), buf);
-        dos_close(fd);
-        char oct[16];
-        std::snprintf(oct, sizeof oct, "%o", c.sent);
-        const std::string want =
-            c.name + std::string(1, '\0') + "5 " + oct + " " + std::string(1, '\0');
-        ASSERT_EQ(n, static_cast<std::int16_t>(want.size())) << c.tz << " " << c.name;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), want.size()), want) << c.tz;
-        ::unlink(path.c_str());
-    }
-    ::rmdir(dir.c_str());
+        const Offered file(c.name, 5, c.mtime);
+        ASSERT_TRUE(file.ready) << c.name;
+        const Built built = build_block(file, file.path);
+        const std::string want = sent_text(c.name, 5, c.sent);
+        ASSERT_EQ(built.n, static_cast<std::int16_t>(want.size())) << c.tz << " " << c.name;
+        EXPECT_EQ(built.text(), want) << c.tz;
+    }
+}
+
+// The limit counts the bytes of the last component alone, whatever directories stand before
+// it; a longer name is refused, not cut.
+TEST(InfoBlock, NotBuiltForANameOverTheHostLimit) {
+    Zone utc("UTC0");
+    const Offered file("f", 5, 1700000000);
+    ASSERT_TRUE(file.ready);
+    const std::string max(VQ_NAME_MAX, 'x');
+    struct Case {
+        std::string fname;
+        std::string name; // empty: refused
+    };
+    const Case cases[] = {
+        {"f", "f"},
+        {"d/" + max, max},
+        {std::string(300, 'd') + "/f", "f"},
+        {max + "y", ""},
+        {"d/" + max + "y", ""},
+        {std::string(900, 'z'), ""},
+    };
+    for (const Case& c : cases) {
+        const Built built = build_block(file, c.fname);
+        if (c.name.empty())
+            EXPECT_EQ(built.n, -1) << c.fname.size();
+        else
+            EXPECT_EQ(built.text(), sent_text(c.name, 5, 1700000000u)) << c.fname.size();
+    }
+}
+
+// A length goes out when it fits 31 bits; a larger one is refused, not sent cut to 32 bits.
+TEST(InfoBlock, NotBuiltForAFileOfTwoGibibytesOrMore) {
+    Zone utc("UTC0");
+    struct Case {
+        off_t length;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, false}, {5, false}, {0x7FFFFFFF, false}, {0x80000000, true}, {0x100000005, true},
+    };
+    for (const Case& c : cases) {
+        const Offered file("big.bin", c.length, 1700000000);
+        ASSERT_TRUE(file.ready) << c.length;
+        const Built built = build_block(file, file.path);
+        if (c.refused)
+            EXPECT_EQ(built.n, -1) << c.length;
+        else
+            EXPECT_EQ(built.text(),
+                      sent_text("big.bin", static_cast<std::int32_t>(c.length), 1700000000u));
+    }
+}
+
+// After the text the block is zero up to VQ_INFOBLOCK_SIZE. With these fields 112 characters
+// are the longest name that still fits YMODEM's block 0.
+TEST(InfoBlock, ShortNamesFitBlock0AndAreFollowedByZeros) {
+    Zone utc("UTC0");
+    const Offered file("f", 5, 1700000000);
+    ASSERT_TRUE(file.ready);
+    for (const std::size_t length : {1, 112}) {
+        const Built built = build_block(file, std::string(length, 'f'));
+        ASSERT_GT(built.n, 0) << length;
+        EXPECT_LE(static_cast<unsigned>(built.n), VQ_YMODEM_BLOCK0) << length;
+        for (std::size_t i = static_cast<std::size_t>(built.n); i < VQ_INFOBLOCK_SIZE; ++i)
+            EXPECT_EQ(built.buf[i], 0) << length << " at " << i;
+    }
+}
+
+// What one side builds the other reads: the same name and length, and the file's time as the
+// receiver's own zone shows it.
+TEST(InfoBlock, BuiltBlocksAreReadBackInTheReceiversZone) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::string name;
+        std::time_t mtime;
+    };
+    const Case cases[] = {
+        {NEW_YORK, NEW_YORK, "Report.TXT", 1700000000},
+        {NEW_YORK, "UTC0", "Report.TXT", 1700000000},
+        {"UTC0", NEW_YORK, "caf\xc3\xa9 1.txt", 1690000000},
+        {NEW_YORK, "UTC0", std::string(VQ_NAME_MAX, 'L'), 1690000000},
+    };
+    for (const Case& c : cases) {
+        const Offered file(c.name, 1500, c.mtime);
+        ASSERT_TRUE(file.ready) << c.name;
+        Built built;
+        {
+            Zone sender(c.from);
+            built = build_block(file, file.path);
+        }
+        ASSERT_GT(built.n, 0) << c.name;
+        Zone receiver(c.to);
+        FILEINFO fi;
+        interpretblock(built.buf.data(), &fi);
+        DOSSTAMP local{};
+        dos_unixtodos(c.mtime, &local.time, &local.date);
+        EXPECT_EQ(std::string(fi.name), c.name);
+        EXPECT_EQ(fi.namelong, 0) << c.name;
+        EXPECT_EQ(fi.length, 1500) << c.name;
+        EXPECT_EQ(fi.stamp.date, local.date) << c.from << " to " << c.to;
+        EXPECT_EQ(fi.stamp.time, local.time) << c.from << " to " << c.to;
+    }
 }
 
 TEST(SafeName, RefusesWhatCouldLeaveTheDirectory) {
